BM_StudyWithRealThreads reports only wall time, so a reader cannot tell how much processor work the threaded study costs beside the hand-written program. It should report cpu_ratio too, counting the work of every thread of the study. The simulation-mode figure must keep its present meaning.

`runAgainstHandWritten` sets `cpu_ratio` only when `simulation` is true. The study's side of that figure is the processor time that `study.host` gathers on the manager's thread, which is right when the whole study runs on that thread. With real threads the work is spread over the stages' threads, so the host's figure would miss most of it, and the counter is left out. Only wall time remains, which mixes two effects: stages running at the same time shorten it, while messages and thread switches lengthen it.

The clock in `threadCpuMilliseconds` covers the calling thread alone. Asking each stage's thread for its own time would need hooks in the pipeline, whereas POSIX already offers `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. I read it just before and just after each `study.run()`. The program and the study take turns on the bench's thread, so the program's work never falls inside that interval, and `handCpu` can stay on the thread clock. I keep the host's figure in simulation mode, because switching it to the process clock would slightly change what existing results mean.

Suppose the threaded study uses 60 ms of processor time in total, finishes in 30 ms of wall time, and the program takes 40 ms of both. The present lines give a `ratio` of 0.75 and no `cpu_ratio`. The new lines give the same `ratio` and a `cpu_ratio` of 1.5, so the gain in elapsed time is seen to cost half as much work again. In simulation mode, 44 ms on the manager's thread against 40 ms gives 1.1 before and after.

The process clock also counts the bench thread's waiting and whatever `study.run()` does outside its own timed part, which is probably little. A zero `handCpu` still gives 0.0. The comment saying that `cpu_ratio` is not given has to change as well. Timing values are too unsteady to assert, so a check should only confirm that both benchmarks print the counter.

@@ -108,6 +108,14 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The processor time of all the threads of the process together.
+double processCpuMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // ---- the recordings ----------------------------------------------------------------------------------
 
 // One crash recording in g: a half-sine deceleration on ACU_X with a decaying structural ringing, a
@@ -718,8 +726,9 @@
 // from moment to moment. study_ms and hand_ms are one whole study each, in wall time; ratio is the
 // first over the second. In simulation mode cpu_ratio is the same ratio in processor time, the study's
 // on the manager's thread from 2529 to 2530 and the program's on the bench's thread, which a busy
-// machine disturbs less; with real threads the study's work is spread over the stages' threads, and
-// cpu_ratio is not given.
+// machine disturbs less. With real threads the study's work is spread over the stages' threads, and
+// cpu_ratio takes the processor time of the whole process over each study instead: beside ratio, it
+// tells what the threads gain by running at once from what they cost in work.
 void runAgainstHandWritten(benchmark::State& state, bool simulation)
 {
     std::array<sRecording, kFiles> const recordings = makeRecordings();
@@ -728,6 +737,7 @@
     checkAgreement(study, byHand, recordings);
     std::array<tClock::duration, 2> times{};
     double const studyCpuBefore = study.host.cpuMilliseconds();
+    double studyProcessCpu = 0.0;
     double handCpu = 0.0;
     unsigned int first = 0;
     for (auto _ : state)
@@ -736,7 +746,9 @@
         {
             if ((first + i) % 2 == 0)
             {
+                double const cpu = processCpuMilliseconds();
                 times[0] += study.run();
+                studyProcessCpu += processCpuMilliseconds() - cpu;
             }
             else
             {
@@ -755,9 +767,8 @@
     state.counters["study_ms"] = studyMs;
     state.counters["hand_ms"] = handMs;
     state.counters["ratio"] = handMs > 0.0 ? studyMs / handMs : 0.0;
-    if (simulation)
-        state.counters["cpu_ratio"] =
-            handCpu > 0.0 ? (study.host.cpuMilliseconds() - studyCpuBefore) / handCpu : 0.0;
+    double const studyCpu = simulation ? study.host.cpuMilliseconds() - studyCpuBefore : studyProcessCpu;
+    state.counters["cpu_ratio"] = handCpu > 0.0 ? studyCpu / handCpu : 0.0;
 }
 
 void BM_StudyAgainstHandWrittenProgram(benchmark::State& state)
